When a second-start case in the missing outputs test fails while waiting for the first instance's socket, the test returns and leaves that instance running with a script that waits practically forever. The first instance must be killed and reaped however the test ends, before its scratch folders are removed, so that a failing run leaves no stray process behind. What the cases check stays the same.

For a second-start case, the test starts an instance whose script is "wait 100000000", keeps its pid in the local `running`, and waits for the instance socket in the runtime folder. The only place that ends this process is the `if (running > 0)` block after `RunBounded`. Between the two stands an `ASSERT_TRUE` on `WaitForPath`, which returns from the test body when the socket does not appear. On that path the kill is never reached. An exception has the same effect: the constructor of `ScratchDir dir` throws when no directory can be made, and by then the instance is already running.

The consequence is worse than an untidy failure. As the test returns, the `ScratchDir` objects `first` and `runtime` remove the folders that the live process is using, and the process itself goes on with a script that will not end in any useful time. It probably keeps using processor time and disturbs whatever runs next on the machine, which makes the first failure harder to read.

I could put a kill in front of the failing assertion, but that would cover just one exit, would duplicate the cleanup, and would still miss the exception. Ownership by a local object fits better, because a destructor runs on a normal end, on an assertion's return and on unwinding alike. `ScratchDir` already handles its folders in this way. The object must be declared after `runtime` and `first`: locals are destroyed in reverse order, so the process is then dead and reaped before its folders go. It must not be copyable, since two owners would signal the same pid twice.

Take `second_start_screenshot` with a pid of 4242 as an example. If the socket never appears, `WaitForPath` gives up after its default bound of 60 seconds. The present code then returns with 4242 still alive, whereas the new code sends SIGKILL to 4242 and waits for it while leaving the scope. If the socket does appear, 4242 is killed in both versions, but now at the end of the test instead of right after `RunBounded`. That shift is harmless to the checks, since the output and the folder they examine belong to the second start, which has its own `dir`. For `run_ended_first`, `secondStart` is false, so the pid stays -1 and nothing is signalled. The guard against a pid that is not positive has to remain, because `kill` with -1 would address every process the user may signal.

An instance that crashes before it makes its socket is covered too: it is still an unreaped child, so signalling it is safe and `WaitBounded` collects it. The assertion message reads the first instance's output before the return, so the diagnostic text is kept. No expected exit code, line or folder listing needs to change. I see no need for a separate test of the cleanup, as it would require making the program fail to start on purpose; the existing second-start cases already exercise the destructor on the normal path.

@@ -32,16 +32,39 @@
 
 class MissingOutputs : public ::testing::TestWithParam<MissingCase> {};
 
+// The instance that a second start meets: killed and reaped however the test ends, a failed
+// assertion included. Declare it after the folders it runs in, so that it is gone before them.
+class FirstInstance {
+public:
+    FirstInstance() = default;
+    ~FirstInstance()
+    {
+        if (mPid <= 0) return;  // never started
+        kill(mPid, SIGKILL);
+        nubilo::test::WaitBounded(mPid);
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    void Start(const ProgramOptions& options, const std::filesystem::path& outputFile)
+    {
+        mPid = nubilo::test::StartProgram(options, outputFile);
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
 TEST_P(MissingOutputs, SaidOnceAndExitThree)
 {
     const MissingCase& c = GetParam();
     ScratchDir runtime;
     ScratchDir first;
-    pid_t running = -1;
+    FirstInstance running;
     if (c.secondStart) {
         first.Write("input.txt", "wait 100000000\n");
-        running = nubilo::test::StartProgram(
-            {first.Path(), runtime.Path(), {{"NUBILO_INPUT", (first / "input.txt").string()}}}, first / "output.txt");
+        running.Start({first.Path(), runtime.Path(), {{"NUBILO_INPUT", (first / "input.txt").string()}}},
+                      first / "output.txt");
         ASSERT_TRUE(nubilo::test::WaitForPath(runtime / nubilo::test::kInstanceSocket)) << first.Read("output.txt");
     }
     ScratchDir dir;
@@ -50,10 +73,6 @@
     if (c.screenshot[0] != 0) options.environment["NUBILO_SCREENSHOT"] = c.screenshot;
     if (c.pixelFormat[0] != 0) options.environment["NUBILO_PIXEL_FORMAT"] = c.pixelFormat;
     const auto result = nubilo::test::RunBounded(options, dir / "output.txt");
-    if (running > 0) {
-        kill(running, SIGKILL);
-        nubilo::test::WaitBounded(running);
-    }
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(result.timedOut) << output;
     EXPECT_EQ(result.exitCode, c.exitCode) << output;
